The tests of the reference book dialog leave several promises unchecked. The chart is compared by its point count and its last point, so wrong values in between would pass. No test covers opening at an entry other than the first, cancelling the table dialog over a group, or adding to a table that already has entries. The dialog also promises that additions stay after it is closed without a choice, and no test holds it to that. Please cover these cases, compare the charts with data point by point, and test group editing separately from the first display.

The first test compares the chart in two steps: `SeriesLine->count()` must be 4, and `SeriesLine->at(3)` must be `QPointF(3, 1.5)`. The fixture writes the Data cell of `e1` as the lines 1, 0.5, 2 and 1.5. The points at positions 0, 1 and 2 therefore have known values that these checks ignore. A chart that draws 1, 2, 0.5, 1.5 has four points and ends at (3, 1.5), so it passes today although two of its points are swapped.

The group edit has the same weakness. Once the table dialog writes 7 into the cell, the test asks only for a point count of 1. A single point at (0, 1), left over from the old first line, would satisfy it. The cell itself is compared with "7", but nothing shows that the chart has read the new text rather than merely shrunk to one point.

I want one comparison that covers the count, the order and both coordinates. `QLineSeries` answers its whole list through `points()`, so a small fixture helper can turn a list of y values into the expected `QPointF` list, with x counted from 0. For {1, 0.5, 2, 1.5} it gives (0, 1), (1, 0.5), (2, 2) and (3, 1.5). The swapped chart from my example then fails, while the correct one passes. For {7} it gives the single point (0, 7), so the stale (0, 1) fails too.

The alternative is a helper that loops over the series and asserts inside itself. I prefer one that only builds the expected list, because the assertion then stays in the test and a failure is reported at the line that states the expectation. Comparing whole lists also makes the separate count check unnecessary, since lists of different length are never equal. The old checks for four points and for (3, 1.5) therefore survive inside the stricter one.

The first test also does two jobs. It checks what the dialog shows on opening, saves a picture of it, and then goes on to edit the multi-line cell with the same form. If an early check about the display breaks, the reader has to work out whether the editing part is affected as well. Ending that test after `SaveGrab` and giving the edit its own form over `e1` separates the two. The fixture builds the model for each test, so the edit starts from the same four lines. The switch to `e2` after the edit stays in the editing test, because it exercises a change of entry right after a write.

The counterpart of a successful group edit is a cancelled one. `EditColumns` answers a bool, and the editing test's accepted case probably returns true, since the cell then holds "7". For the cancelled case I let the replacement change `Cols[0].Data` to "7" and still return false. Leaving the columns alone would prove little, because a dialog that ignored the answer would write the same lines back and nobody would notice. With the change in place, such a dialog fails both on the cell and on the chart.

For the cell in that test I compare against the text read before the click, not against a literal. The point of the test is that the cell keeps its value, and reading it first avoids a second claim about how the table returns line breaks. The chart must still equal the four original points. I also count the calls, so that a button that never reaches the table dialog cannot pass as a successful cancel.

The starting entry deserves its own test. The dialog takes an ID, and its header says that the starting entry is selected on first activation. Opened with `e2`, it should have grid row 1 current, `Core.ID` equal to `e2` and an empty chart, because the fixture gives `e2` only a name. Moving to row 0 should then give `e1` and its four points. This is the opposite direction to the switch after the group edit, which goes from an entry with data to one without, so a chart that is only ever cleared on a change would be caught.

The modal path needs the same check in a smaller form. After the first selection `id` holds `e2`, and the second call to `SelectFromGuide` passes it in. The handler there moves to row 0 and closes without looking at where it started. Asking for `F.Core.ID` to be `e2` before the move confirms that the ID really travels through the function. It also gives the later check of an unchanged `id` a firmer basis, since the selection has then demonstrably moved away from `e2`.

Adding is tested only up to the first entry of a table that starts empty. After that click I expect exactly one grid row, so the new entry has taken the place of the empty-table notice instead of standing beside it. A second click should give two entries and two rows. I select row 1 explicitly before comparing `Core.ID` with the second key, so the check pins the match between rows and keys and makes no claim about which row a second addition selects. I also leave the second entry's name unchecked there, because nothing I rely on settles whether a repeated default name is varied.

The last gap is persistence. The dialog's header states that edits go straight into the table and stay when the dialog is cancelled. So I add an entry to the table of two, close the dialog, and expect `SelectFromGuide` to answer false with `id` still `e1`, while the table holds three entries and the third is named "Новая запись". Opening the dialog again must list three rows, and a double-click on row 2 must return the third key. This shows that the added entry is usable as well as stored.

Inside the modal handlers I use `EXPECT` rather than `ASSERT`. A fatal assertion would leave the handler before it closes the dialog, and the test would probably hang in the modal loop instead of failing. I have not run any of this. The two expectations I would look at first are the cancelled group edit and the second addition, because they rest on the dialog's interface and on neighbouring checks rather than on its implementation.

@@ -39,6 +39,13 @@
     T().Put(1, e2, QStringLiteral("Ночной"), 0);
   }
   TMemTable &T() { return *table->Sem(); }
+  // The chart's points for a cell with the lines Ys: x counts the lines from 0.
+  static QList<QPointF> Points(const QList<double> &Ys) {
+    QList<QPointF> r;
+    for (double y : Ys)
+      r.append(QPointF(qreal(r.size()), y));
+    return r;
+  }
 
   TAlphaRender M;
   VGLayer *table = nullptr;
@@ -57,12 +64,15 @@
   EXPECT_EQ(f.NamesGrid->item(1, 0)->text(), QStringLiteral("Ночной"));
   EXPECT_EQ(f.NamesGrid->currentRow(), 0);
   EXPECT_EQ(f.Inspector->View().size(), 2u);
-  EXPECT_EQ(f.SeriesLine->count(), 4);
-  // Points are numbered from 0 and each line of Data gives a y, so the fourth line, 1.5, lands at
-  // (3, 1.5).
-  EXPECT_EQ(f.SeriesLine->at(3), QPointF(3, 1.5));
+  // Each line of Data gives a y, in the order of the cell.
+  EXPECT_EQ(f.SeriesLine->points(), Points({1, 0.5, 2, 1.5}));
   EXPECT_EQ(f.Series->brush().color(), QColor(Qt::gray));
   SaveGrab(f, "guide");
+}
+
+TEST_F(Guide, GroupButtonWritesTheEditedLines) {
+  TGuideForm f(&M, &T(), e1);
+  f.show();
   // A multi-line value is read-only and its group's button opens the table.
   f.Inspector->SetActiveCell(1, 1);
   auto *ed = qobject_cast<QLineEdit *>(f.Inspector->EditControl);
@@ -80,11 +90,45 @@
   dots->click();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(T().Get(2, e1, -1), QStringLiteral("7"));
-  EXPECT_EQ(f.SeriesLine->count(), 1);
+  EXPECT_EQ(f.SeriesLine->points(), Points({7}));
   // Choosing the other entry changes inspector and chart.
   f.NamesGrid->setCurrentCell(1, 0);
   EXPECT_EQ(f.Core.ID, e2);
   EXPECT_EQ(f.SeriesLine->count(), 0);
+}
+
+TEST_F(Guide, CancelledGroupEditWritesNothing) {
+  TGuideForm f(&M, &T(), e1);
+  f.show();
+  const QString before = T().Get(2, e1, -1);
+  f.Inspector->SetActiveCell(1, 1);
+  auto *ed = qobject_cast<QLineEdit *>(f.Inspector->EditControl);
+  ASSERT_NE(ed, nullptr);
+  auto *dots = ed->findChild<QToolButton *>();
+  ASSERT_NE(dots, nullptr);
+  int opened = 0;
+  // The columns are changed all the same, so that ignoring the answer would show.
+  f.EditColumns = [&](std::vector<TGroupColumn> &Cols, bool) {
+    ++opened;
+    Cols[0].Data = QStringList{QStringLiteral("7")};
+    return false;
+  };
+  dots->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(T().Get(2, e1, -1), before);
+  EXPECT_EQ(f.SeriesLine->points(), Points({1, 0.5, 2, 1.5}));
+}
+
+TEST_F(Guide, StartsAtTheEntryGiven) {
+  TGuideForm f(&M, &T(), e2);
+  f.show();
+  EXPECT_EQ(f.NamesGrid->currentRow(), 1);
+  EXPECT_EQ(f.Core.ID, e2);
+  EXPECT_EQ(f.SeriesLine->count(), 0);
+  // From the entry without Data to the one with it: the chart fills.
+  f.NamesGrid->setCurrentCell(0, 0);
+  EXPECT_EQ(f.Core.ID, e1);
+  EXPECT_EQ(f.SeriesLine->points(), Points({1, 0.5, 2, 1.5}));
 }
 
 TEST_F(Guide, EmptyTableAndNewEntry) {
@@ -102,6 +146,13 @@
   EXPECT_EQ(f.Core.ID, curves->Sem()->GetKey(0));
   // This table has the Name column alone, hence one inspector row.
   EXPECT_EQ(f.Inspector->View().size(), 1u);
+  // The entry took the row of the notice; a second one gets a row of its own.
+  EXPECT_EQ(f.NamesGrid->rowCount(), 1);
+  f.btnAdd->click();
+  ASSERT_EQ(curves->Sem()->Count(), 2);
+  ASSERT_EQ(f.NamesGrid->rowCount(), 2);
+  f.NamesGrid->setCurrentCell(1, 0);
+  EXPECT_EQ(f.Core.ID, curves->Sem()->GetKey(1));
 }
 
 TEST_F(Guide, DoubleClickReturnsTheEntryClosingReturnsNothing) {
@@ -113,7 +164,8 @@
   });
   EXPECT_TRUE(SelectFromGuide(&M, &T(), id));
   EXPECT_EQ(id, e2);
-  OnModal<TGuideForm>([](TGuideForm &F) {
+  OnModal<TGuideForm>([this](TGuideForm &F) {
+    EXPECT_EQ(F.Core.ID, e2);
     F.NamesGrid->setCurrentCell(0, 0);
     F.close();
   });
@@ -123,4 +175,25 @@
   EXPECT_EQ(id, e2);
 }
 
+TEST_F(Guide, AddedEntryStaysAfterClosingAndCanBeReturned) {
+  qint64 id = e1;
+  OnModal<TGuideForm>([](TGuideForm &F) {
+    F.btnAdd->click();
+    EXPECT_EQ(F.NamesGrid->rowCount(), 3);
+    F.close();
+  });
+  // Closing gives no choice back, yet what was added in place stays in the table.
+  EXPECT_FALSE(SelectFromGuide(&M, &T(), id));
+  EXPECT_EQ(id, e1);
+  ASSERT_EQ(T().Count(), 3);
+  EXPECT_EQ(T().Get(1, T().GetKey(2), -1), QStringLiteral("Новая запись"));
+  OnModal<TGuideForm>([](TGuideForm &F) {
+    EXPECT_EQ(F.NamesGrid->rowCount(), 3);
+    F.NamesGrid->setCurrentCell(2, 0);
+    F.NamesGridDblClick();
+  });
+  EXPECT_TRUE(SelectFromGuide(&M, &T(), id));
+  EXPECT_EQ(id, T().GetKey(2));
+}
+
 } // namespace
